Every keyring operation copies its lookup attributes twice. Reading, storing or forgetting a sign-in first converts the provider and account to UTF-8, and libsecret then duplicates both values, together with the attribute names, for that single call. The read is also how callers check whether an account has a sign-in at all, so the repeated work falls on the most used path. We want each of the three operations to hand over its attributes without that second round of copies. Items already stored must still be found, and results, error texts and replacement behaviour must stay as they are.

All three methods use libsecret's variadic calls: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each passes "provider" and "account" with a value from toUtf8().constData(), and a final nullptr ends the list. The variadic forms cannot work on that list directly. They build a GHashTable from it, duplicate every name and value into the table, call the table-taking form of the same function and then release the table. The UTF-8 arrays we have just made therefore serve only as a source for another set of copies.

Reading matters most here. OAuthAccounts.cpp calls refreshToken() to fetch a token, and also calls it with has_value() just to learn whether one exists. I want to keep the size of the gain in proportion, though. The exchange with the keyring over the session bus almost certainly costs far more than a few small allocations, and this work does not shorten it. What it removes is overhead on our side that serves no purpose, and it can do so without changing what we ask the keyring for.

libsecret offers the table-taking forms publicly as secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. I can build the table myself and let it borrow its strings. The names are string literals, so they live as long as the program. The values need an owner, so a small class, ItemAttributes, holds the two QByteArray members and the GHashTable that points into them. It creates the table with g_hash_table_new, which sets no destroy functions, so releasing the table frees no string that it does not own.

I could call secret_attributes_build and pass its result on, but that function duplicates the strings as well, so it would only move the copies. Keeping tokens in memory between calls would save much more, but refreshToken() could then return a token that another program has since changed or removed in the keyring. That is a change of behaviour, not a cheaper way to do the same thing. I also leave the label formatting in storeRefreshToken() alone, because its text is what gets stored with the item.

Lifetime is the point that needs care. The present code relies on temporaries that live until the end of the full statement, and the new code relies on the same rule: ItemAttributes(provider, account) is a temporary inside the call expression, so its table and arrays outlast the blocking call. The destructor has run by the time throwOn() is reached, so a thrown KeyringError leaks nothing. Copying has to be forbidden, because a copied object would release the same table twice. The members are const, so no later change can detach an array and leave the table with a stale pointer.

Take refreshToken("probe", "probe"). Today we create two UTF-8 arrays, and libsecret then duplicates four strings, "provider", "probe", "account" and "probe", which come to 29 bytes with their terminators. With ItemAttributes there are still two arrays and one table, but the table's two entries point at the literals and at our arrays, so those four duplicates are gone. The lookup still asks for provider "probe" and account "probe" under the same schema, and returns std::nullopt if there is no such item.

Empty values need no special handling, since constData() of an empty QByteArray still points at a terminated string. The attribute names now stand in the ItemAttributes constructor instead of in the three calls, so the comment in refreshTokenSchema() has to refer to that class. The names themselves must not change, or items already stored would no longer be found.

A test should pin down behaviour, not allocation counts. Against a test keyring, it should store a token, read it back, store a different token for the same pair and see only the new one, then forget it and get no value. A second account under the same provider should keep its own token throughout, which would expose swapped or mixed attributes. An account name with non-ASCII characters is worth including, because the table now points straight at our UTF-8 bytes.

@@ -16,8 +16,8 @@
 
 // Items are found by these two attributes; the schema name keeps them apart from other programs'.
 const SecretSchema* refreshTokenSchema() {
-    // The attribute names must match those passed in the calls below, and the null entry ends the
-    // list. Changing a name would leave items already stored unfound.
+    // The attribute names must match those that ItemAttributes inserts below, and the null entry
+    // ends the list. Changing a name would leave items already stored unfound.
     static const SecretSchema schema = {"org.tessaly.OAuthRefreshToken",
                                         SECRET_SCHEMA_NONE,
                                         {{"provider", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -34,6 +34,32 @@
     return &schema;
 }
 
+// The attribute pair of one item, ready for libsecret's table-taking calls. The table borrows its
+// texts instead of copying them: the names are literals and the values are the members beside it.
+class ItemAttributes {
+public:
+    ItemAttributes(const QString& provider, const QString& account)
+        : provider_(provider.toUtf8()), account_(account.toUtf8()) {
+        insert("provider", provider_);
+        insert("account", account_);
+    }
+    ~ItemAttributes() { g_hash_table_unref(table_); }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+    GHashTable* table() const { return table_; }
+
+private:
+    // The table takes non-const pointers but does not write through them.
+    void insert(const char* name, const QByteArray& value) {
+        g_hash_table_insert(table_, const_cast<char*>(name), const_cast<char*>(value.constData()));
+    }
+
+    const QByteArray provider_;
+    const QByteArray account_;
+    GHashTable* const table_ = g_hash_table_new(g_str_hash, g_str_equal);
+};
+
 void throwOn(GError* error, const char* what) {
     if (!error) return;
     // The text is copied first because error->message is freed with the error.
@@ -47,11 +73,10 @@
 std::optional<QString> DesktopKeyring::refreshToken(const QString& provider,
                                                     const QString& account) {
     GError* error = nullptr;
-    // The temporary UTF-8 arrays live until the end of this whole statement, so their pointers
-    // hold during the call. The last nullptr ends the attribute list.
-    gchar* secret = secret_password_lookup_sync(refreshTokenSchema(), nullptr, &error, "provider",
-                                                provider.toUtf8().constData(), "account",
-                                                account.toUtf8().constData(), nullptr);
+    // The temporary ItemAttributes lives until the end of this whole statement, so its table and
+    // the texts that the table points to hold during the call.
+    gchar* secret = secret_password_lookupv_sync(
+        refreshTokenSchema(), ItemAttributes(provider, account).table(), nullptr, &error);
     // A null secret can mean failure or simply no such item; once errors have thrown, it means the
     // latter.
     throwOn(error, "The desktop keyring could not be read");
@@ -67,19 +92,17 @@
     const QByteArray label = QStringLiteral("Tessaly sign-in for %1").arg(account).toUtf8();
     // An item with the same attributes is replaced, so a renewed token takes the place of the old
     // one.
-    secret_password_store_sync(refreshTokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                               token.toUtf8().constData(), nullptr, &error, "provider",
-                               provider.toUtf8().constData(), "account",
-                               account.toUtf8().constData(), nullptr);
+    secret_password_storev_sync(refreshTokenSchema(), ItemAttributes(provider, account).table(),
+                                SECRET_COLLECTION_DEFAULT, label.constData(),
+                                token.toUtf8().constData(), nullptr, &error);
     throwOn(error, "The desktop keyring could not store the sign-in");
 }
 
 void DesktopKeyring::forgetRefreshToken(const QString& provider, const QString& account) {
     GError* error = nullptr;
     // The result is not looked at: removing an item that does not exist is no error.
-    secret_password_clear_sync(refreshTokenSchema(), nullptr, &error, "provider",
-                               provider.toUtf8().constData(), "account",
-                               account.toUtf8().constData(), nullptr);
+    secret_password_clearv_sync(refreshTokenSchema(), ItemAttributes(provider, account).table(),
+                                nullptr, &error);
     throwOn(error, "The desktop keyring could not remove the sign-in");
 }
 
